The bill finder and the source-bill picker list no bills when the start or end date is blank, even if bills match every other condition. A blank date should leave that end of the range open, so operators can search without having to invent a limit.

Both BillFindSql and OldbillHeadSql compare Billdate with two placeholders, one for each end of the range, and bind dateOf of the start and end texts to them. For a blank text, dateOf returns an invalid QDate, because an empty string does not parse as yyyy-MM-dd. The binding layer stores a null date as NULL, and a comparison with NULL is never true. One blank date therefore empties the whole list, and nothing tells the operator why. The master-data search already treats an empty bound as an open side, so the bill lists should behave the same way.

I could append each date condition only when its text is filled in. In OldbillHeadSql, however, the range sits in the middle of one expression, between the partner filter and the EXISTS test, so that statement would have to be split up and its binds assembled piece by piece. I prefer to keep both statements as they are and choose the bound value instead. A blank start becomes 0001-01-01 and a blank end becomes 9999-12-31, the widest range that a four-digit yyyy-MM-dd date can express. The number and order of the placeholders then stay the same. Two small helpers next to dateOf hold this rule, and both queries use them.

Take a start of "2024-03-01" and a blank end. The present code binds 2024-03-01 and an invalid date, so no row passes. The new code binds 2024-03-01 and 9999-12-31, so every bill from that day on passes the date test. With both dates blank, the binds are 0001-01-01 and 9999-12-31. A text that contains only spaces counts as blank, since dateOf trims its input too.

Text that is filled in but malformed, such as "2024/03/01", must not silently widen the search, so it still goes through dateOf, yields an invalid date and matches nothing. A bill whose Billdate is NULL stays out of the list as well. Tests should pin down a blank start, a blank end and both blank for each query, plus the malformed text. Whether the dialogs let a blank date through to these functions still has to be checked.

@@ -33,6 +33,18 @@
 QDate dateOf(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two ends of a Billdate range. A blank end is open: it is bound as the first or the last date
+// of four-digit years, so the statement keeps both placeholders. Other text goes through dateOf.
+QDate rangeStart(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QDate(1, 1, 1) : dateOf(text);
+}
+
+QDate rangeEnd(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QDate(9999, 12, 31) : dateOf(text);
 }
 
 // ---------------------------------------------------------------- finder
@@ -437,11 +449,11 @@
             q.binds << text;
         }
     }
-    // The date range is always applied and includes both ends. Newest bills come first, with
+    // The date range includes both ends, and a blank end is open. Newest bills come first, with
     // Autoid breaking ties within a day.
     q.sql += QStringLiteral(" AND q.Billdate >= ? AND q.Billdate <= ? ORDER BY q.Billdate DESC, "
                             "q.Autoid DESC");
-    q.binds << dateOf(r.sdate) << dateOf(r.edate);
+    q.binds << rangeStart(r.sdate) << rangeEnd(r.edate);
     return q;
 }
 
@@ -910,7 +922,8 @@
             .arg(QLatin1String(s->lines), QLatin1String(s->open));
     // The binds follow the placeholders: the partner code when there is one, then the two dates.
     q.binds = p.binds;
-    q.binds << dateOf(sdate) << dateOf(edate);
+    // A blank date leaves its end of the range open, as in BillFindSql.
+    q.binds << rangeStart(sdate) << rangeEnd(edate);
     return q;
 }
 
